The messages that the caller's lines and the sysop console put on the local console are meant to take one line each, but their text goes out exactly as it comes. Such a text can quote a setting or a directory name. A carriage return, line feed or bell inside it then overwrites the start of the message, breaks it apart or rings, and the sysop cannot see what is wrong with the value. Each of these messages should stay on its own single line, with those three bytes shown readably in place. Ordinary texts must look as they do today.

Two wings of the machine speak to the sysop through lambdas that the `Parts` constructor hands them. The sysop console gets one that writes `line` plus a CR LF, and the caller's lines get one that writes the mark `\xFE`, a space, the text and a CR LF. Both pass the result to `console->WriteStandardOutput`. The closing CR LF shows the intent, which is one message on one line, and the interfaces of both wings describe the text as a line for the local console.

Nothing enforces that intent. `WriteStandardOutput` treats BEL, CR and LF as a DOS console does, so it acts on them instead of showing them. That is right for the door's own output, which relies on it. It is wrong for a text that quotes a value somebody typed. A serial setting is kept as given for use in messages, and the reason for refusing a console directory probably names its path. Environment variables can hold a stray carriage return or line feed, for instance when a script takes them from a file with DOS line ends. That is the case in which the sysop most needs to read the message.

Take a notice whose text is `ab`, a CR, then `cd`. At present the bytes sent are the mark, a space, `ab`, CR, `cd`, CR, LF. On the screen the CR takes the cursor back to the first column, so `cd` lands on the mark and the space, and the sysop reads `cdab`. With the new code the CR is written as `^M`, so the line reads as the mark, a space and `ab^Mcd`. Similarly, a refusal containing `/tmp/a`, an LF and `b` now drops to the next row in the middle of the name, whereas it will show `/tmp/a^Jb` on one row.

I considered dropping the three bytes or turning them into blanks. Either would keep the message on one line, but it would also hide the fault: a device name with a trailing CR would look correct while the message says it cannot be used. The caret form is short, familiar from terminals, and shows both which byte is there and where. Its one weakness is that a value really containing the characters `^M` looks the same. I accept that, since this is text for a person and nothing should parse it.

The change must not go into `WriteStandardOutput` itself. Start-up messages and error reports go through the same function and need its CR and LF, and so do the line ends of these two messages. The right place is where a wing's text becomes a console line, which is in this composition. I therefore want one small member of `Parts`, `SayLine`, which takes the mark and the text, spells out the text and then adds the real CR LF. Both lambdas call it, the sysop console's with an empty mark, so the two cannot drift apart.

I limit the replacement to BEL, CR and LF, because those are the bytes the console is documented to act on. The remaining low codes have glyphs in code page 437, so replacing them would alter characters that can legitimately appear. Bytes above 7Fh pass through unchanged too. An empty text still gives just the mark, if any, and the line end. A text with none of the three bytes gives exactly the same bytes as now.

Timing matters as well, because the sysop console can refuse its directory while `Parts` is still under construction. `SayLine` uses only `console`, which is made before `sysopConsole` and `lines`, so it needs nothing that the present lambdas do not already need. One thing still has to be checked: if either wing ends a text with its own line break on purpose, that break would now appear as `^M^J`. I do not expect this, since both lambdas supply the line end themselves.

A test should start the machine headless, with a console directory setting that is refused and has an LF in its name, and expect a single output line containing `^J`. A second case should do the same for a serial setting with a CR, checking that the mark still stands first. A third should use an ordinary refused value and compare the whole output, so that the usual wording and the single closing line end stay fixed.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/console/local_keyboards.h"
 #include "platform/linux/console/socket.h"
@@ -24,6 +26,41 @@
 #include "platform/pc/bus.h"
 #include "platform/pc/screen_memory.h"
 
+namespace {
+
+// The readable name of a byte that the console acts on instead of showing it; empty for any
+// other byte, which goes out as the character it is.
+std::string_view NameOfActingByte(char byte) {
+  switch (byte) {
+    case '\a':
+      return "^G";
+    case '\n':
+      return "^J";
+    case '\r':
+      return "^M";
+    default:
+      return {};
+  }
+}
+
+// The text with those bytes spelled out: it may quote a setting or a path as it was given,
+// and a line break in there must be seen, not carried out.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char byte : text) {
+    const std::string_view name = NameOfActingByte(byte);
+    if (name.empty()) {
+      line += byte;
+    } else {
+      line += name;
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 // The members are of two kinds, and neither depends on the order it is declared in: parts
 // made from the constructor's argument alone or holding only a reference to another part,
 // and parts that need others at work, made one after another in the constructor and taken
@@ -38,6 +75,10 @@
   void Flush() {
     if (sysopConsole) sysopConsole->Flush();  // not yet while it says why it is refused
     terminal->Flush();
+  }
+  // A wing's message on the local console, after its mark: one line, whatever it quotes.
+  void SayLine(std::string_view mark, std::string_view text) {
+    console->WriteStandardOutput(std::string(mark) + OnOneLine(text) + "\r\n");
   }
   // The drop file put the caller on standard input and output: nothing more goes to
   // standard error, and a terminal that is the caller's is given back untouched for the
@@ -79,17 +120,14 @@
       SerialLines::HeadlessMessageFd(environment));
   localKeys = std::make_unique<LocalKeyboards>(terminal->Keyboard(), consoleKeys);
   sysopConsole = std::make_unique<ConsoleSocket>(
-      environment, ConsoleSocket::Wiring{screen, consoleKeys, [this](std::string_view line) {
-                                           console->WriteStandardOutput(std::string(line) + "\r\n");
-                                         }});
+      environment, ConsoleSocket::Wiring{screen, consoleKeys,
+                                         [this](std::string_view line) { SayLine("", line); }});
   shell = std::make_unique<SysopShell>(*terminal, *sysopConsole, *localKeys, wait, clock);
   processes = std::make_unique<LinuxProcesses>(ProcessEnvironment, shell->Hooks());
   lines = std::make_unique<SerialLines>(
       bus, environment,
       SerialLines::Hooks{[this] { return host.PendingEvent(); }, [this] { CallerTookStandardIo(); },
-                         [this](const std::string& text) {
-                           console->WriteStandardOutput("\xFE " + text + "\r\n");
-                         }});
+                         [this](const std::string& text) { SayLine("\xFE ", text); }});
   console->SetCallerMayBeOnStandardIo([this] {
     return !lines->CallerLineNamed() && (!terminal->Showing() || terminal->IsCallers());
   });
